Uncompressed Targa files with a colour map or an alpha channel are always decoded whole when opened for reading in bands, so a large one takes memory for the entire picture. For many of them that is unnecessary. If the header declares alpha bits, alpha is kept whatever the pixels hold, and an 8-bit image whose map starts at 0 and has at least 256 entries cannot hold a bad index. Uncompressed files whose header and colour map already settle both questions should be served a band at a time, with the same pixels, alpha and record as today.

OpenTgaFile has two outcomes once the file is open. If ReadLayout succeeds and the image is neither run-length coded, nor colour-mapped, nor flagged hasAlpha, the rows come through ReadStoredRows in bands. Otherwise it calls ReadWholeFile, which decodes the whole picture before handing out a row. The comment above the function gives the reason: whether alpha is kept, and whether every index is in the map, take the whole image to tell.

That reason is too broad. In Decode, alpha is removed only when hasAlpha is set, anyAlpha is false and the low four bits of the descriptor are zero. If those four bits are not zero, the condition cannot hold whatever the pixels contain, so alpha is always kept. A 32-bit true-colour file that declares 8 alpha bits therefore has nothing left to discover in its pixels.

The index question has a similar shortcut. An 8-bit pixel holds a value from 0 to 255, and ConvertRow refuses a value only when it lies outside the colour map. When mapFirst is 0 and the map has at least 256 entries, no 8-bit value can be refused. I expect this full palette to be a common form of colour-mapped file. A shorter map, a map that starts above 0, or 16-bit indices can still produce a bad index, so those files stay with the whole decode.

A 32-bit colour map raises the alpha question even when the header declares no alpha bits, but the map often answers it. If no entry has zero alpha, the first pixel already sets anyAlpha, and alpha is kept. If every entry has zero alpha, no pixel can set it, and alpha is removed. Only a mixture depends on which entries the pixels use. So there are three answers: kept, dropped and unknown. I return them as std::optional<bool> from KeepsAlpha, with nullopt meaning that the pixels must be read. This needs the optional header.

I considered serving every colour-mapped file in bands and letting the converter refuse a bad index when it reaches one. StoredRowConverter allows that, since it may return false for such a row. But a damaged file that gives nullptr on opening today would then open normally and fail partway through, after some bands had been handed out. Taking only the files where no refusal is possible keeps that behaviour unchanged. For the same reason I do not guess about undeclared alpha in true-colour or 16-bit grey pixels: the answer is in the pixels, so these files are still decoded whole.

Take an uncompressed 32-bit image of 20000 by 10000 pixels whose descriptor is 8. At present hasAlpha sends it to ReadWholeFile, and the decoded picture alone takes 600,000,000 bytes of colour and 200,000,000 bytes of alpha. With the new condition KeepsAlpha returns true because the descriptor's low bits are 8, and the file is read in stored rows of 80,000 bytes each. The record still says 4 samples per pixel, because RecordOf is given the kept alpha.

Now take an uncompressed 8-bit mapped image with 256 entries of 32 bits, a first entry of 0, a descriptor of 0 and zero in every fourth byte. Today the mapped kind alone forces the whole decode, after which alpha is removed and the image is opaque. Under the new lines EveryIndexInMap is true and KeepsAlpha returns false, so layout->hasAlpha is cleared and the bands carry no alpha. If one entry of that map had alpha 255 and the rest 0, KeepsAlpha would return nullopt and the file would be decoded whole as before.

Several things must agree once alpha travels in bands. StoredRows has an alpha field, and the parameters passed to ReadStoredRows must have their alpha set, so both take the value of layout->hasAlpha. The converter shares the same layout, which is why the flag is corrected there before the rows are described. ReadStoredRows probably gives each band its alpha plane when that field is set, since ConvertRow writes into it; this still has to be checked. The test for declared alpha bits becomes a small member of Header, so that Decode and KeepsAlpha cannot drift apart.

The head read at opening is 4096 bytes. A header of 18 bytes, an identifier of at most 255 and 256 map entries of 4 bytes come to 1297, so a full 8-bit palette always fits. If a longer map runs past the head, ReadLayout fails on it and the whole-file path takes over, exactly as it does today. I update the comments on the head size and on the choice of path, because the present wording would no longer be true.

Tests should compare the band reader with the whole decode, pixel by pixel and with alpha, for 32-bit true colour and 16-bit grey with declared alpha, including declared alpha that is zero everywhere. For full palettes they should cover maps with no zero alpha, only zero alpha and a mixture. A short map with a bad index should still fail on opening, and both row origins deserve a case, with bands of several heights.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/codecs/codec_list.h"
@@ -43,6 +44,9 @@
     bool rle() const { return type >= kRleMapped; }
     int kind() const { return rle() ? type - 8 : type; }
     size_t pixelBytes() const { return (size_t(depth) + 7) / 8; }
+    // Whether the file says that its pixels have alpha bits: alpha is then kept, whatever
+    // it holds.
+    bool declaresAlpha() const { return (descriptor & 0x0F) != 0; }
 };
 
 bool ParseHeader(Reader& r, Header& h) {
@@ -177,6 +181,26 @@
     l.topDown = (h.descriptor & 0x20) != 0;
     l.rightToLeft = (h.descriptor & 0x10) != 0;
     return true;
+}
+
+// Whether no pixel can hold an index outside the colour map, whatever the file's pixels
+// are: true without a map to look in, and for 8-bit indices into a full map.
+bool EveryIndexInMap(const Layout& l) {
+    if (l.h.kind() != kMapped) return true;
+    return l.h.pixelBytes() == 1 && l.h.mapFirst == 0 && l.map.size() >= 256;
+}
+
+// Whether the decoded image has alpha, as far as the header and the colour map tell;
+// nullopt where it depends on the pixels (see the end of Decode).
+std::optional<bool> KeepsAlpha(const Layout& l) {
+    if (!l.hasAlpha) return false;
+    if (l.h.declaresAlpha()) return true;
+    if (l.h.kind() != kMapped) return std::nullopt;
+    const auto transparent = std::count_if(l.map.begin(), l.map.end(),
+                                           [](const Colour& c) { return c.alpha == 0; });
+    if (transparent == 0) return true;
+    if (size_t(transparent) == l.map.size()) return false;
+    return std::nullopt;
 }
 
 // One row of pixels in file order into row `y` of `image`; false for a colour-map index
@@ -243,7 +267,7 @@
     }
     // Writers that declare no alpha bits sometimes leave the fourth byte zero: such an
     // image is opaque, not invisible.
-    if (l.hasAlpha && !anyAlpha && (h.descriptor & 0x0F) == 0) out.removeAlpha();
+    if (l.hasAlpha && !anyAlpha && !h.declaresAlpha()) out.removeAlpha();
 
     params = RecordOf(l, out.hasAlpha());
     image = std::move(out);
@@ -252,28 +276,33 @@
 
 bool ReadTga(ByteSpan file, Bitmap& image, IOParams& params) { return Decode(file, image, params); }
 
-// Enough of a file for its header and image identifier; a colour map beyond is read with
-// the whole file.
+// Enough of a file for its header, image identifier and a colour map of 256 entries; a map
+// that goes beyond is read with the whole file.
 constexpr size_t kHeadBytes = 4096;
 
-// Plain true-colour and grey images without alpha give their rows a band at a time;
-// run-length, colour-mapped and alpha images are decoded whole, since whether alpha is
-// kept and whether every index is in the map take the whole image to tell.
+// Plain images give their rows a band at a time where the header and the colour map settle
+// whether alpha is kept and that every index is in the map. Run-length images, and those
+// where either question takes the pixels to answer, are decoded whole.
 std::unique_ptr<ImageReader> OpenTgaFile(const std::string& path) {
     OpenedFile file;
     if (!file.open(path, kHeadBytes)) return nullptr;
     auto layout = std::make_shared<Layout>();
-    if (!ReadLayout(file.head(), file.size(), *layout) || layout->h.rle() ||
-        layout->h.kind() == kMapped || layout->hasAlpha)
-        return ReadWholeFile(path, &ReadTga);
+    std::optional<bool> keepsAlpha;
+    if (ReadLayout(file.head(), file.size(), *layout) && !layout->h.rle() &&
+        EveryIndexInMap(*layout))
+        keepsAlpha = KeepsAlpha(*layout);
+    if (!keepsAlpha) return ReadWholeFile(path, &ReadTga);
+    layout->hasAlpha = *keepsAlpha;  // cleared for a map whose alpha is zero throughout
     const Header& h = layout->h;
     StoredRows rows;
     rows.offset = layout->dataOffset;
     rows.rowBytes = rows.lastRowBytes = size_t(h.width) * h.pixelBytes();
     rows.bottomUp = !layout->topDown;
-    IOParams params = RecordOf(*layout, false);
+    rows.alpha = layout->hasAlpha;
+    IOParams params = RecordOf(*layout, layout->hasAlpha);
     params.width = h.width;
     params.height = h.height;
+    params.hasAlpha = layout->hasAlpha;
     return ReadStoredRows(std::move(file), rows, std::move(params),
                           [layout](const uint8_t* stored, Bitmap& band, int y) {
                               bool anyAlpha = false;
